The GL particle tests take fluid particles to the screen only through `drawIntoVertBuffer`. `FluidParticleSet::writeIntoBuffer`, which writes the same vertices into raw memory, never has its output drawn here, so a wrong byte layout, a misplaced colour or a write past the buffer would go unnoticed in this file. Please add screen coverage for the `mSize`-radius form of that writer: an unaligned buffer must give the same picture as the vertex array and stay within its bounds, and two variants written one after the other must appear in their own colours. Keep every existing check.

The fluid test in this file builds two particles, calls `drawIntoVertBuffer` once, and hands the resulting 20 vertices to the batch. That is one of two families of writers on `FluidParticleSet`. The other family, `writeIntoBuffer`, fills raw memory with the same 20-byte vertices, accepts any alignment, promises never to pass `bufferBytes`, and returns the bytes written, 200 per particle. Nothing in the present fluid test touches it.

That gap matters because the two families can fail differently. A vertex-array writer assigns to typed fields, so the compiler places position, uv and colour. A writer working on bytes has to place them itself, and a mistake there produces plausible floats in the wrong slots. A count or a return value would not reveal that, but a picture does.

The existing samples already describe the picture well. The resting particle sits at (16, 32) with a size of 16, so its octagon has radius 8: the sample at (16, 26) must be painted and the one at (16, 42) must be clear. The moving particle has its head at (48, 48) and its tail point at (48, 20), so (48, 30) can be painted only by the stretched shape. The sample at (32, 40) catches a stray triangle joining the two.

The new cases should ask for exactly that picture, so I want the seven samples in one place. Copying them into each test would work, but then a later adjustment to one copy would let the routes drift apart, and the claim that both writers draw the same shapes would no longer be checked. The same holds for the particle setup with its two trail points, and for the loop that splits interleaved vertices into the arrays `drawVerts` takes.

So I give the fixture three helpers. `addTeardrops` fills an empty set with the two particles, `drawVertices` splits the vertices and flushes them through a batch, and `expectTeardrops` holds the samples with their messages. The existing test then becomes setup, one writer call, the count check, a draw and the samples. It still asserts 20 vertices, and it still checks all seven pixels against the same values, because it passes red for both particles.

`expectTeardrops` takes one colour per particle, since the variant case needs the two to differ. It accepts `Color` and builds the `Pixel` values itself, so a test names a colour once for both the writer and the check. `addTeardrops` returns the slot of the moving particle for the same case, because that test has to change the particle's variant. The resting particle's slot is not needed by any caller.

An alternative is to compare the bytes from `writeIntoBuffer` with the memory of a vertex array filled by `drawIntoVertBuffer`. That would be shorter, but it only shows that the two agree, and it would demand bit-identical floats, which the interface does not promise. Reading pixels fits the purpose of this file and tests what a player would see.

The first new test gives the writer an awkward buffer. The storage is 402 bytes filled with 0xAB, and the writer gets the 400 bytes starting at offset 1. A vector's storage is normally aligned for any ordinary type, so this start address is odd. The first and last bytes act as guards: if the writer runs one byte past either end, one of them is very likely to change.

For the two particles that call must return 400, which is 2 times `BYTES_PER_PARTICLE`. I assert the value before using the data, because a short write would leave some of the 0xAB filler to be read as vertices. The 400 bytes are then copied with `std::memcpy` into an array of 20 `PositionTextureColorVert`, which also avoids reading floats at an odd address. After drawing, (16, 26) and (48, 30) must be red and (32, 40) clear, as with the vertex array.

The second new test covers selection by variant. The existing call passes variant 0 and both particles are written, so both slots start with variant 0. Setting the moving particle's `mVariant` to 1 separates them. Today a writer that ignored the variant argument would still pass the fluid test, since nothing there has a variant other than 0.

The first `writeIntoBuffer` call of that test offers room for both particles but asks only for variant 0 in red, so it must return 200. A writer that ignored the variant would return 400 here and fail at once. I offer the full room on purpose: with room for one particle only, a result of 200 could come from the size limit instead of the selection. The second call asks for variant 1 in green and starts at `verts + 10`, right behind the first teardrop.

On screen this means (16, 32) is red and (48, 48) is green. The sample at (32, 40) must still be clear, and this time it checks something new: the two teardrops come from separate calls, so the repeated end vertices have to join them in one strip without the writer seeing both at once. Both colours have full alpha and the texture is white, so the pixels should equal the vertex colours exactly.

I leave out two neighbouring things. The forms that take a minimum and a maximum radius need density values to be interesting, and that is a separate subject. A buffer too small for its particles is refused with a log line, and whether a logged error has consequences in the test process still has to be checked, so I do not provoke one here.

A few small things follow. `std::memcpy` needs `<cstring>`, and two using declarations keep the helper signatures short. The comment at the top of the file speaks of one emitter test and one other, which stops being true, so it has to speak of several fluid tests. No production code changes: if either new test fails, the fault is in the writer or in my reading of its contract.

@@ -1,9 +1,9 @@
 /*
  * Draws particles through textures, sprite batch and GL into a headless target, then reads single
  * pixels back. The fixture serves small one-colour PNGs from memory and resets the texture manager
- * before and after each test. One test takes an emitter from its XML file to the screen; the other
- * hands vertices built by a particle set straight to the batch. Both flush the batch before they
- * read pixels.
+ * before and after each test. One test takes an emitter from its XML file to the screen; the others
+ * hand vertices built by a fluid particle set, as an array or as raw bytes, straight to the batch.
+ * All of them flush the batch before they read pixels.
  */
 #include "Graphics/GraphicsGL.h"
 #include "Graphics/Particles/FluidParticleSet.h"
@@ -19,12 +19,15 @@
 
 #include <stb_image_write.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using Torvane::Color;
+using Torvane::FluidParticleSet;
 using Torvane::GraphicsGL;
+using Torvane::PositionTextureColorVert;
 using Torvane::SharedPtr;
 using Torvane::SpriteBatch;
 using Torvane::Texture;
@@ -75,6 +78,54 @@
     {
         return Torvane::TextureManager::getManager()->getTexture(name, SharedPtr<Torvane::Callback>(),
                                                                  Torvane::FileManager::PP_PLATFORM_TAGS_FIRST, false);
+    }
+
+    // Fills an empty set with a resting particle and one stretched toward a tail above it, both of
+    // size 16. Returns the slot of the stretched one.
+    static int addTeardrops(FluidParticleSet& set)
+    {
+        set.initParticles(2);
+        int resting = -1, moving = -1;
+        set.addParticle(1.0f, Vector2(16, 32), Vector2(16, 16), resting);
+        set.addParticle(1.0f, Vector2(48, 48), Vector2(16, 16), moving);
+        // The tail point is 28 above the head at y 48, and the other point is halfway, at y 34.
+        set.mParticles[static_cast<size_t>(moving)].mTrail[4] = Vector2(48, 20);
+        set.mParticles[static_cast<size_t>(moving)].mTrail[2] = Vector2(48, 34);
+        return moving;
+    }
+
+    void drawVertices(const PositionTextureColorVert* verts, unsigned int count)
+    {
+        std::vector<Vector2> positions, uvs;
+        std::vector<Color> colors;
+        // The batch takes positions, uvs and colours as separate arrays, so the interleaved
+        // vertices are split first.
+        for (unsigned int i = 0; i < count; ++i) {
+            positions.push_back(verts[i].position);
+            uvs.push_back(verts[i].uv);
+            colors.push_back(verts[i].color);
+        }
+        SpriteBatch batch;
+        batch.start();
+        batch.drawVerts(texture("/Particles/white.png"), count, false, positions.data(), uvs.data(), colors.data(),
+                        Torvane::VCBM_MODULATE);
+        batch.flush();
+    }
+
+    // The picture of the two particles of addTeardrops, each in its own colour.
+    void expectTeardrops(const Color& resting, const Color& moving)
+    {
+        const Pixel restingPixel{resting.r, resting.g, resting.b, resting.a};
+        const Pixel movingPixel{moving.r, moving.g, moving.b, moving.a};
+        EXPECT_EQ(gl().pixel(16, 32), restingPixel) << "resting centre";
+        EXPECT_EQ(gl().pixel(16, 26), restingPixel) << "inside the octagon of radius 8";
+        EXPECT_EQ(gl().pixel(16, 42), kClear) << "outside it";
+        EXPECT_EQ(gl().pixel(48, 48), movingPixel) << "moving head";
+        // 18 above the head, well past the radius of 8, so only the stretched shape can reach it.
+        EXPECT_EQ(gl().pixel(48, 30), movingPixel) << "toward the tail";
+        EXPECT_EQ(gl().pixel(48, 58), kClear) << "behind the head";
+        // The midpoint of the two centres, where a stray joining triangle would show.
+        EXPECT_EQ(gl().pixel(32, 40), kClear) << "nothing between the two";
     }
 
     // gtest builds a new fixture for each test, so files added by one test are not seen by the
@@ -121,46 +172,54 @@
     // Two fluid particles written back to back: one resting, one stretched
     // toward a tail above it. Their repeated end vertices must join them in
     // one strip without drawing anything between them.
-    Torvane::FluidParticleSet set;
-    set.initParticles(2);
-    int resting = -1, moving = -1;
-    set.addParticle(1.0f, Vector2(16, 32), Vector2(16, 16), resting);
-    set.addParticle(1.0f, Vector2(48, 48), Vector2(16, 16), moving);
-    // The tail point is 28 above the head at y 48, and the other point is halfway, at y 34.
-    set.mParticles[static_cast<size_t>(moving)].mTrail[4] = Vector2(48, 20);
-    set.mParticles[static_cast<size_t>(moving)].mTrail[2] = Vector2(48, 34);
-
-    Torvane::PositionTextureColorVert verts[20];
+    FluidParticleSet set;
+    addTeardrops(set);
+
+    PositionTextureColorVert verts[20];
     unsigned int count = 0;
     const Color red(255, 0, 0, 255);
     set.drawIntoVertBuffer(verts, count, 20, red, red, 0, 1, 1, true, 4, 0.0f, red, 0);
     // Ten vertices for each of the two particles, which fills the array exactly.
     ASSERT_EQ(count, 20u);
-    std::vector<Vector2> positions, uvs;
-    std::vector<Color> colors;
-    // The batch takes positions, uvs and colours as separate arrays, so the interleaved vertices
-    // are split first.
-    for (const Torvane::PositionTextureColorVert& v : verts) {
-        positions.push_back(v.position);
-        uvs.push_back(v.uv);
-        colors.push_back(v.color);
-    }
-    SpriteBatch batch;
-    batch.start();
-    batch.drawVerts(texture("/Particles/white.png"), count, false, positions.data(), uvs.data(), colors.data(),
-                    Torvane::VCBM_MODULATE);
-    batch.flush();
-
-    const Pixel redPixel{255, 0, 0, 255};
-    EXPECT_EQ(gl().pixel(16, 32), redPixel) << "resting centre";
-    EXPECT_EQ(gl().pixel(16, 26), redPixel) << "inside the octagon of radius 8";
-    EXPECT_EQ(gl().pixel(16, 42), kClear) << "outside it";
-    EXPECT_EQ(gl().pixel(48, 48), redPixel) << "moving head";
-    // 18 above the head, well past the radius of 8, so only the stretched shape can reach it.
-    EXPECT_EQ(gl().pixel(48, 30), redPixel) << "toward the tail";
-    EXPECT_EQ(gl().pixel(48, 58), kClear) << "behind the head";
-    // The midpoint of the two centres, where a stray joining triangle would show.
-    EXPECT_EQ(gl().pixel(32, 40), kClear) << "nothing between the two";
+    drawVertices(verts, count);
+    expectTeardrops(red, red);
+}
+
+TEST_F(ParticlesGLTest, FluidBufferWriterDrawsTheSameTeardrops)
+{
+    FluidParticleSet set;
+    addTeardrops(set);
+
+    // The buffer starts one byte into the storage, as the writer accepts any alignment. The byte
+    // on each side of it must keep its value.
+    const unsigned int bytes = 2 * FluidParticleSet::BYTES_PER_PARTICLE;
+    std::vector<unsigned char> storage(bytes + 2, 0xAB);
+    const unsigned int written = set.writeIntoBuffer(storage.data() + 1, bytes, Color::Red, Color::Red, 0, 1, 1, true,
+                                                     4, Color::Red, 0);
+    ASSERT_EQ(written, bytes);
+    EXPECT_EQ(storage.front(), 0xAB) << "before the buffer";
+    EXPECT_EQ(storage.back(), 0xAB) << "behind the buffer";
+
+    PositionTextureColorVert verts[20];
+    std::memcpy(verts, storage.data() + 1, bytes);
+    drawVertices(verts, 20);
+    expectTeardrops(Color::Red, Color::Red);
+}
+
+TEST_F(ParticlesGLTest, FluidVariantsKeepTheirColorsInOneStrip)
+{
+    FluidParticleSet set;
+    const int moving = addTeardrops(set);
+    set.mParticles[static_cast<size_t>(moving)].mVariant = 1;
+
+    // The first call has room for both particles, so only the variant can keep the moving one out.
+    // The second continues right behind the ten vertices of the first.
+    const unsigned int one = FluidParticleSet::BYTES_PER_PARTICLE;
+    PositionTextureColorVert verts[20];
+    ASSERT_EQ(set.writeIntoBuffer(verts, 2 * one, Color::Red, Color::Red, 0, 1, 1, true, 4, Color::Red, 0), one);
+    ASSERT_EQ(set.writeIntoBuffer(verts + 10, one, Color::Green, Color::Green, 0, 1, 1, true, 4, Color::Green, 1), one);
+    drawVertices(verts, 20);
+    expectTeardrops(Color::Red, Color::Green);
 }
 
 } // namespace
